The loader's long-chain test accepts a wrong walk: a node visited twice in place of another, or nodes out of order, still passes. It should hold the whole visiting order. An object repeated within one list, or referring to itself, also needs a case showing it is visited once.

The long-chain test checks the number of loaded objects and then only the last one. That is too little for a walk that must visit each node once and in chain order. Suppose the loader records the first node, then the third node twice, and everything after that correctly. The size is still `kLength` and the last object is still `nodes.back()`, so the present checks pass although the second node is missing. With the full comparison, the count of nodes in place stops at 1 instead of reaching `kLength`, and the test fails.

I compare the visited objects with `nodes` position by position and stop at the first difference. A set of distinct pointers would catch the duplicate but not a swapped order, and the order in a single chain is fully determined. One expectation per node would print a flood of failures once a single node is skipped, because every later position shifts. One counter with one expectation reports the first wrong position. The loop can index both containers safely, because the size is already asserted just before. The check of the last object stays, as it costs nothing.

The other weak spot is repetition in its tightest form. A cycle through several objects is not the same as a list holding the same object twice, or an object whose own list and `next` name itself. A loader that checks for visited objects only when it enters a new property could mishandle these. I add a small graph in which `root` lists `a`, `a` and `root`, and also has `a` as `next`, while `a` names itself both ways. The expected labels are `root`, `a`. This result follows from visiting each object once, and it does not depend on how the loader keeps its pending work.

Nothing in the loader has to change, since both cases state what it already promises. The nodes live on the test's stack and the lists only hold pointers to them, so the self-references raise no ownership question.

@@ -105,6 +105,19 @@
     EXPECT_EQ(root.labelReads + a.labelReads + b.labelReads + c.labelReads + a1.labelReads, 0);
 }
 
+TEST_F(ObjectLoaderNodeTest, AnObjectRepeatedInAListOrNamingItselfIsVisitedOnce) {
+    // root -> Children [a, a, root], Next a; a -> Children [a], Next a.
+    TLoaderNode root(QStringLiteral("root")), a(QStringLiteral("a"));
+    root.AddChild(&a);
+    root.AddChild(&a);
+    root.AddChild(&root);
+    root.next = &a;
+    a.AddChild(&a);
+    a.next = &a;
+    const TObjectLoader loader(&root);
+    EXPECT_EQ(Labels(loader), (QStringList{"root", "a"}));
+}
+
 TEST_F(ObjectLoaderNodeTest, EmptyReferencesListsAndMissingListObjectsVisitOnlyTheRoot) {
     struct Case {
         const char* name;
@@ -134,6 +147,11 @@
     const TObjectLoader loader(nodes.front().get());
     ASSERT_EQ(loader.LoadedObjects().size(), size_t(kLength));
     EXPECT_EQ(loader.LoadedObjects().back(), nodes.back().get());
+    // Every node is visited at its own place in the chain.
+    const auto& visited = loader.LoadedObjects();
+    int inPlace = 0;
+    while (inPlace < kLength && visited[size_t(inPlace)] == nodes[size_t(inPlace)].get()) ++inPlace;
+    EXPECT_EQ(inPlace, kLength) << "first wrong object at position " << inPlace;
 }
 
 TEST_F(ObjectLoaderNodeTest, AnErrorReadingAPropertyPassesToTheCaller) {
